The simulator can run a machine with its presentation (lamps, flashers and sounds) or without it, and the report is meant to be the same either way. The simulator's tests never turn the presentation on, so a rule that came to depend on it would go unnoticed. Please cover this for both players: a run with the presentation must give the same report as the run without it, also when every frame is stepped. A challenge game played by the casual player must likewise give the same score, report and stored money counters.

The comment above small_run states which options the tests vary on the copy they get: threads, first_block, every_frame and seed. RunOptions also has a presentation flag, off by default, and its declaration promises that the report is the same without it. Nothing in these tests holds the program to that promise, because every run built from small_run keeps the default.

The gap matters because the two modes take different paths through the engine. Without presentation, the clock can jump from one game event to the next and a stretch of reel travel can be reduced to its end. With presentation, the animations are really stepped. If a lamp timer ever changed something a rule reads, or a jumped stretch ended on a different frame from a stepped one, the simulator would measure a machine that differs from the one a person plays. The existing comparison of stepping with jumping cannot catch this, since it leaves the presentation off on both sides.

The first check belongs beside that comparison, as another SimPlayers case, so it runs for both players. I play one set of options, switch on presentation alone, and compare. Comparing the dumped JSON first follows the habit of this file, since a mismatch then prints both reports, and the == after it compares the structures themselves. I then also set every_frame and compare with the plain run again, which covers the combination furthest from the simulator's default mode.

For a concrete input, take small_run("casual", 400, 200). It has seed 7 and makes two blocks of 200 spins, so the option has to reach a second machine and not just the first. Today such a run happens only with presentation false, and a fault that appears only with the lamps running passes silently. With the new case the same 400 spins are played three times: plain, with presentation, and with presentation and every frame stepped. The second and third reports must each match the first.

A comparison like this can pass for the wrong reason. If the flag were dropped somewhere on the way, both runs would be plain and would agree trivially. The report does not record whether presentation ran, and rightly so, because otherwise the texts could not be equal. A Cabinet, however, takes the flag as its fourth constructor argument and exposes its machine, whose scene answers presentation(). The second check therefore works on cabinets and first asserts that the plain one answers false and the other true. This guards the cabinet's side; whether run hands the option on to its cabinets is probably simple forwarding, but this assertion does not prove it.

The cabinet check also reaches the challenge game, which run does not appear to play. Two casual cabinets with seed 3 each play 300 spins and then one challenge from the record as it stands. The scores must agree, and so must the reports read afterwards with play(0), which asks for no further spins. I also compare record_counters of the two stores, because the stored money is what later play starts from. At the end the second cabinet must still answer true, since a challenge may start new scenes and the option should survive that. I do not fix an expected score, because only the equality follows from the design.

I considered setting presentation in small_run itself, so that every existing case that uses it would run with the presentation. That would slow all of them and replace the default mode they exist to test, and it would still compare like with like. I also considered widening the thread comparison, but a failure there could then come from either option. Separate cases that differ in as little as possible point straight at the cause.

Two comments have to follow. The opening comment lists what the tests establish, so it should mention the presentation, and the list of options above small_run would become false without it. The cost is some extra run time for stepping the animations, which is why I keep the runs to a few hundred spins. No existing check changes.

@@ -1,4 +1,5 @@
-// The simulator: the same seed gives the same report whatever the threads,
+// The simulator: the same seed gives the same report whatever the threads
+// and with the presentation or without it,
 // reports merge into the report of the combined run, the report's money
 // agrees with the machine's stored record, and a bad command line says so.
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // Options not set here keep their RunOptions defaults, and the tests change threads, first_block,
-// every_frame or seed on the copy they get. The seed is fixed, so two calls with equal arguments
-// describe the same run.
+// every_frame, presentation or seed on the copy they get. The seed is fixed, so two calls with
+// equal arguments describe the same run.
 RunOptions small_run(const std::string& player, Count spins, Count block) {
   RunOptions o;
   o.seed = 7;
@@ -62,6 +63,20 @@
   const Report jumping = run(o);
   o.every_frame = true;
   EXPECT_EQ(to_json(run(o)).dump(), to_json(jumping).dump());
+}
+
+TEST_P(SimPlayers, ThePresentationLeavesTheReportAsItIs) {
+  // Lamps, flashers and sounds are only seen and heard, so a run with them must play as the run
+  // without them. Two blocks make the option reach a second machine too.
+  RunOptions o = small_run(GetParam(), 400, 200);
+  const Report plain = run(o);
+  o.presentation = true;
+  const Report shown = run(o);
+  EXPECT_EQ(to_json(shown).dump(), to_json(plain).dump());
+  EXPECT_TRUE(shown == plain);
+  // The way furthest from the simulator's own: everything shown and no frame passed over.
+  o.every_frame = true;
+  EXPECT_EQ(to_json(run(o)).dump(), to_json(plain).dump()) << "with every frame stepped";
 }
 
 TEST_P(SimPlayers, TwoRunsMergeIntoTheReportOfTheCombinedRun) {
@@ -291,6 +306,25 @@
   EXPECT_EQ(c.machine().view().bank, bank);
   EXPECT_NE(c.machine().view().win_bank, win_bank)
       << "the long-played record keeps what the challenge did to the budget";
+}
+
+TEST(SimChallenge, ThePresentationLeavesTheScoreAndTheRecordAsTheyAre) {
+  Cabinet plain("casual", 3);
+  Cabinet shown("casual", 3, false, true);
+  // Without this the comparisons below would also pass if the option were lost on the way and both
+  // cabinets played without the presentation.
+  ASSERT_FALSE(plain.machine().scene.presentation());
+  ASSERT_TRUE(shown.machine().scene.presentation());
+  plain.play(300);
+  shown.play(300);
+  const Count plain_score = plain.challenge(false);
+  const Count shown_score = shown.challenge(false);
+  EXPECT_EQ(shown_score, plain_score);
+  // The running totals take in the 300 spins and the challenge.
+  EXPECT_EQ(to_json(shown.play(0)).dump(), to_json(plain.play(0)).dump());
+  EXPECT_TRUE(record_counters(shown.engine().store()) == record_counters(plain.engine().store()))
+      << "the stored money does not hang on what is shown";
+  EXPECT_TRUE(shown.machine().scene.presentation()) << "the quick game comes back with its presentation";
 }
 
 TEST(SimChallenge, TheSameSeedGivesTheSameScoresOnOneAndTwoThreads) {
